Thresholding an image into runs compares sixteen pixels at a time only for 8-bit unsigned images. Signed 8-bit, 16-bit and 32-bit integer images, which are common as sensor data, masks and label images, go through the generic per-value path and are costed at eight times as many operations per pixel. Please give all integer depths the same vectorised treatment, with the parallel work estimate to match. The selected pixels must stay exactly as they are today, including for fractional, infinite, NaN or out-of-range bounds and for the inverted selection.

The function `threshold` picks a row routine by depth. `ZN_8U` goes to `threshold_rows_8u`, which compares sixteen bytes at once with SSE2 and packs the answers into one bit per pixel. `ZN_8S`, `ZN_16U`, `ZN_16S` and `ZN_32S` all go to the generic template `threshold_rows`, together with the floating-point depths. The work estimate records that difference: 0.25 operations per value for 8-bit rows, 2.0 for everything else, with a comment saying that only 8-bit rows are vectorised.

Nothing about the other integer depths requires this. The comment in `threshold_rows` already states the key fact: for integer types, v in [lo, hi] is the same as v in [ceil(lo), floor(hi)]. Once the bounds are whole numbers of the element type, the test is a plain integer range check, and that is what the 8-bit routine does. The callers in the inspection code threshold masks with bounds 0, 0 and `invert` set, so a mask of a wider integer type would benefit directly.

The trick in the 8-bit routine is that v - lo <= hi - lo, taken as unsigned, needs one subtraction and one comparison. It is not limited to unsigned elements. If the subtraction wraps in the element's own width, a value below lo wraps to something larger than hi - lo, and a value above hi exceeds it directly. So signed rows can be read through the unsigned type of the same width, and the same comparison is correct for them.

That leads to one template, `threshold_rows_int`, over the element type, with `std::make_unsigned_t` giving the type the row is read as. Five depths then need only three comparison kernels: bytes, 16-bit words and 32-bit words. I prefer this to writing a separate routine for each depth, because the packing into words and the handling of the row's tail are the same for all of them and should exist once.

The kernels are overloads named `in_range16`, each returning sixteen bits. The byte version keeps the present maximum-and-compare. SSE2 has no unsigned 16-bit maximum, so the 16-bit version uses the saturating subtraction `_mm_subs_epu16`, whose result is zero exactly when the value does not exceed the span. It processes two registers and narrows the two masks with `_mm_packs_epi16`, which keeps 0 and -1 as they are and preserves the pixel order.

The 32-bit version needs another approach, because SSE2 compares 32-bit lanes only as signed numbers. Flipping the top bit of both sides turns the unsigned order into the signed one. `_mm_cmpgt_epi32` then marks the values beyond the span, so the sixteen-bit result is inverted at the end. I stay with SSE2 rather than SSE4.1 intrinsics, since `_mm_max_epu16` and `_mm_max_epu32` would demand more from the build than the present routine does.

The conversion of the bounds moves from `threshold` into the template. Today `threshold` clamps to 0 and 255 and derives `none8`, `lo8` and `hi8`, which are meaningful for `ZN_8U` alone. In the template, `std::numeric_limits<T>` supplies the clamp for whichever type is being processed. The conversion is repeated once per stripe, which costs a few scalar operations and lets the dispatch become one call per depth.

Empty ranges keep their meaning. With bounds 0.5 and 0.7, the ceiling is 1 and the floor is 0, so no integer qualifies: nothing is selected, or every row becomes one full run when `invert` is set. A NaN bound ends in the same place. `std::max` and `std::min` return their first argument when a comparison with NaN fails, so the NaN survives the clamp, and the test `!(a <= b)` is then true. The present code writes `none8` in that negated form, and I keep it for that reason.

As a first example, take a `ZN_16S` row -5, 3, 300, -200, 7 with bounds -4.5 and 299.5. At present the generic template selects 3 and 7, giving the runs [1, 2) and [4, 5). In the new code the whole bounds are -4 and 299, so the span is 303. The wrapped differences are 65535, 7, 304, 65340 and 11, and only 7 and 11 are within the span. The bits for pixels 1 and 4 are set, which yields the same two runs.

The second example is the widest case: a `ZN_32S` image with bounds minus and plus infinity. The clamp gives INT_MIN and INT_MAX, and hi - lo does not fit in an int. The 8-bit routine's `hi - lo` on ints would overflow there, so I convert the lower bound to `unsigned` first and subtract in unsigned arithmetic. The span becomes 0xFFFFFFFF, every difference is within it, and the whole row is one run, as it is today.

The scalar tail has to follow the same rule. The present condition subtracts in int and compares as `unsigned`, which works for bytes read as non-negative numbers. For a negative 16-bit value read as `ushort` it would not, because the difference has to wrap at 16 bits and not at 32. Converting `row[x] - first` to the unsigned element type makes the tail agree with the vector kernels at every width. A row narrower than sixteen pixels uses nothing but this path.

The work estimate must change with the routine, or the pool would be told that these loops are heavier than they are. One register holds fewer of the wider elements, so the vector operations per value grow with the element size. I charge 0.25 times `elem_size()`: 0.25 for 8-bit, 0.5 for 16-bit and 1.0 for 32-bit rows. A million `ZN_16U` pixels are therefore stated as 500,000 operations instead of 2,000,000. The stripe count depends on the number of rows alone, so the results do not depend on this figure.

Floating-point rows stay with `threshold_rows`. Their bounds are doubles, and a vector comparison in float would first have to round each bound to the proper neighbouring float, which is a separate problem from integer ranges. The note about integer types in that template no longer applies to anything it handles, so a short comment saying that it serves floating-point rows replaces it. The estimate of 2.0 operations per value remains for those depths.

A test should compare the result with a simple per-pixel loop for each integer depth, with and without `invert`. Row widths around 16 and 64, such as 1, 15, 16, 17, 63, 64, 65 and 130, exercise the kernels, the tail and the word boundary. The bounds should include fractional values, equal values, the extremes of the type, values beyond them, infinities and NaN. Pixels at the minimum and maximum of the signed types matter most, because a mistake in the wrapping would show up there first.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <emmintrin.h>
@@ -129,10 +131,9 @@
 
 namespace {
 
+// Floating-point rows, a value at a time.
 template <class T>
 void threshold_rows(const Mat& image, double lo, double hi, bool invert, int y0, int y1, std::vector<Run>& out) {
-    // Bounds as the element type's closed range: v in [lo, hi] for integer
-    // types is v in [ceil(lo), floor(hi)].
     for (int y = y0; y < y1; ++y) {
         const T* row = reinterpret_cast<const T*>(image.ptr(y));
         const int w = image.cols;
@@ -149,23 +150,67 @@
     }
 }
 
-// 8-bit rows: sixteen bytes at a time compared with the closed range [lo,
-// hi] (SSE2), packed into a bit per pixel; runs start and end where the
+inline __m128i splat(uchar v) { return _mm_set1_epi8(char(v)); }
+inline __m128i splat(ushort v) { return _mm_set1_epi16(short(v)); }
+inline __m128i splat(unsigned v) { return _mm_set1_epi32(int(v)); }
+
+// Which of the sixteen values at p have v - lo <= span, unsigned and
+// wrapping in their own width: a bit each, the first value lowest (SSE2).
+inline std::uint64_t in_range16(const uchar* p, __m128i vlo, __m128i vspan) {
+    const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), vlo);
+    // max(v - lo, span) == span.
+    return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, vspan), vspan))));
+}
+
+inline std::uint64_t in_range16(const ushort* p, __m128i vlo, __m128i vspan) {
+    // No unsigned 16-bit maximum in SSE2: (v - lo) - span, saturated, is 0.
+    const auto within = [&](int k) {
+        const __m128i v = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k), vlo);
+        return _mm_cmpeq_epi16(_mm_subs_epu16(v, vspan), _mm_setzero_si128());
+    };
+    return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(within(0), within(1)))));
+}
+
+inline std::uint64_t in_range16(const unsigned* p, __m128i vlo, __m128i vspan) {
+    // 32-bit comparisons are signed: the top bit of both sides is flipped.
+    const __m128i top = _mm_set1_epi32(INT_MIN);
+    const __m128i limit = _mm_xor_si128(vspan, top);
+    const auto beyond = [&](int k) {
+        const __m128i v = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k), vlo);
+        return _mm_cmpgt_epi32(_mm_xor_si128(v, top), limit);
+    };
+    const __m128i a = _mm_packs_epi32(beyond(0), beyond(1)), b = _mm_packs_epi32(beyond(2), beyond(3));
+    return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b))) ^ 0xFFFFu);
+}
+
+// Rows of an integer type: sixteen values at a time compared with the closed
+// range [lo, hi], packed into a bit per pixel; runs start and end where the
 // bits change, found a word at a time, and go to the list a row at a time.
-void threshold_rows_8u(const Mat& image, int lo, int hi, bool invert, int y0, int y1, std::vector<Run>& out) {
+template <class T>
+void threshold_rows_int(const Mat& image, double lo, double hi, bool invert, int y0, int y1, std::vector<Run>& out) {
+    // v - lo <= hi - lo in the unsigned type of T's width holds exactly for
+    // lo <= v <= hi, for signed values too.
+    typedef std::make_unsigned_t<T> U;
     const int w = image.cols;
+    // The range as whole values of T; an empty one (or a NaN bound) selects
+    // nothing, or all, inverted.
+    const double a = std::max(std::ceil(lo), double(std::numeric_limits<T>::min()));
+    const double b = std::min(std::floor(hi), double(std::numeric_limits<T>::max()));
+    if (!(a <= b)) {
+        if (invert)
+            for (int y = y0; y < y1; ++y) out.push_back(Run{y, 0, w});
+        return;
+    }
+    const unsigned first = unsigned(int(a));
+    const U span = U(unsigned(int(b)) - first);
     const size_t words = (size_t(w) + 63) / 64;
     std::vector<std::uint64_t> bits(words + 1);
     std::vector<int> pos(size_t(w) + 2);
-    const __m128i vlo = _mm_set1_epi8(char(lo)), vspan = _mm_set1_epi8(char(hi - lo));
-    // v - lo <= hi - lo, unsigned: max(v - lo, span) == span.
-    const auto in16 = [&](const uchar* p) {
-        const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), vlo);
-        return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, vspan), vspan))));
-    };
+    const __m128i vlo = splat(U(first)), vspan = splat(span);
+    const auto in16 = [&](const U* p) { return in_range16(p, vlo, vspan); };
     const std::uint64_t flip = invert ? ~std::uint64_t(0) : 0;
     for (int y = y0; y < y1; ++y) {
-        const uchar* row = image.ptr(y);
+        const U* row = reinterpret_cast<const U*>(image.ptr(y));
         int x = 0;
         for (; x + 64 <= w; x += 64)
             bits[size_t(x) >> 6] = (in16(row + x) | in16(row + x + 16) << 16 | in16(row + x + 32) << 32 |
@@ -175,7 +220,7 @@
             const int x0 = x;
             for (; x + 16 <= w; x += 16) b |= in16(row + x) << (x - x0);
             for (; x < w; ++x)
-                if (unsigned(row[x] - lo) <= unsigned(hi - lo)) b |= std::uint64_t(1) << (x - x0);
+                if (U(row[x] - first) <= span) b |= std::uint64_t(1) << (x - x0);
             bits[words - 1] = (b ^ flip) & ((std::uint64_t(1) << (w - x0)) - 1);
         }
         bits[words] = 0;
@@ -213,35 +258,26 @@
         return threshold(wide, lo, hi, invert);
     }
     const int depth = image.depth();
-    // The 8-bit range as whole values; an empty one selects nothing (or all,
-    // inverted).
-    const double clo = std::max(std::ceil(lo), 0.0), chi = std::min(std::floor(hi), 255.0);
-    const bool none8 = !(clo <= chi);
-    const int lo8 = none8 ? 1 : int(clo), hi8 = none8 ? 0 : int(chi);
+    const bool floating = depth == ZN_32F || depth == ZN_64F;
     const int rows = image.rows;
     const std::int64_t stripes = std::max(1, std::min(rows / 16, 256));
     std::vector<std::vector<Run>> parts(static_cast<size_t>(stripes));
-    // A comparison per value (vectorised for 8-bit rows), then the runs.
+    // A comparison per value, then the runs. Integer rows are vectorised:
+    // the wider the element, the fewer to a vector operation.
     const double values = double(rows) * image.cols;
-    const detail::Work work = detail::Work::bytes(values * double(image.elem_size())) +
-                              detail::Work::ops(values * (depth == ZN_8U ? 0.25 : 2.0));
+    const double value_bytes = double(image.elem_size());
+    const detail::Work work = detail::Work::bytes(values * value_bytes) +
+                              detail::Work::ops(values * (floating ? 2.0 : 0.25 * value_bytes));
     detail::parallel_run(0, stripes, stripes, work, [&](std::int64_t a, std::int64_t b) {
         for (std::int64_t s = a; s < b; ++s) {
             const int y0 = int(s * rows / stripes), y1 = int((s + 1) * rows / stripes);
             std::vector<Run>& out = parts[size_t(s)];
             switch (depth) {
-                case ZN_8U:
-                    if (none8) {
-                        if (invert)
-                            for (int y = y0; y < y1; ++y) out.push_back(Run{y, 0, image.cols});
-                    } else {
-                        threshold_rows_8u(image, lo8, hi8, invert, y0, y1, out);
-                    }
-                    break;
-                case ZN_8S: threshold_rows<schar>(image, lo, hi, invert, y0, y1, out); break;
-                case ZN_16U: threshold_rows<ushort>(image, lo, hi, invert, y0, y1, out); break;
-                case ZN_16S: threshold_rows<short>(image, lo, hi, invert, y0, y1, out); break;
-                case ZN_32S: threshold_rows<int>(image, lo, hi, invert, y0, y1, out); break;
+                case ZN_8U: threshold_rows_int<uchar>(image, lo, hi, invert, y0, y1, out); break;
+                case ZN_8S: threshold_rows_int<schar>(image, lo, hi, invert, y0, y1, out); break;
+                case ZN_16U: threshold_rows_int<ushort>(image, lo, hi, invert, y0, y1, out); break;
+                case ZN_16S: threshold_rows_int<short>(image, lo, hi, invert, y0, y1, out); break;
+                case ZN_32S: threshold_rows_int<int>(image, lo, hi, invert, y0, y1, out); break;
                 case ZN_32F: threshold_rows<float>(image, lo, hi, invert, y0, y1, out); break;
                 case ZN_64F: threshold_rows<double>(image, lo, hi, invert, y0, y1, out); break;
                 default: threshold_rows<double>(image, lo, hi, invert, y0, y1, out); break;
